The scaling benchmark always spreads the 200 000 corrections and the 20 000 mean errors over every hardware thread, and it leaves the thread count of the two fits to the library. There is no way to see what one thread costs, or to compare machines at the same width.

Please add a `--threads T` option, T at least 1, that governs both fits, the corrections and the mean errors. The output should state the count when the option is given. A missing or non-positive T should end with a usage message. Without the option, the program must behave as it does today.

The benchmark mixes two thread policies, and neither can be changed from the command line. `onAllThreads` takes its worker count from `std::thread::hardware_concurrency()`, so the corrections and the mean errors always use the whole machine. The calls to `Collocation::fit` and `ThinPlateSpline::fit` pass only the field, so they run with the default `threads = 0`, which the library documents as the hardware's count up to 8. On a 16-thread machine the fit columns therefore come from at most 8 threads and the correction columns from 16. Nothing in the table says so.

That matters because this program exists to show how the methods scale with n. A cost per point on one core, or a comparison of two machines at equal width, cannot be read from these figures. Limiting the process from outside is not a dependable substitute: whether `hardware_concurrency()` follows such a limit depends on the platform, and the fits make their own choice anyway. One number that reaches both is what is needed.

Both fits already accept a thread count as their second argument, so I only have to pass it on. For the other columns I give the helper a `threads` parameter and rename it `onThreads`, because the old name would be wrong once the count can be smaller than the machine. In both places 0 means that the caller has no preference: `onThreads` then falls back to the same `std::max(1u, ...)` expression as now, and the fits receive the value that their default argument already gives them. The default run thus needs no separate branch.

I considered a positional thread count, but every positional argument is a size today, so `correction_scaling 500 1000` would change its meaning. A named option leaves existing command lines alone. I also considered accepting a list of counts and looping over them, but that would need another table column or several tables, and a shell loop over `--threads` does the same job.

The parsing loop currently hands every argument to `std::atoi`. With `--threads 4 1000` it collects the sizes 0, 4 and 1000, because `std::atoi("--threads")` is 0, and the first size is then not a usable number of control points. With the new loop the same command line gives `threads` 4 and the single size 1000. The 200 000 corrections are cut at 0, 50 000, 100 000, 150 000 and 200 000, and the 20 000 mean errors at 0, 5 000, 10 000, 15 000 and 20 000. With `--threads 1` a single worker gets the whole range. It is still a started thread, so the time includes its start-up, just as it does for the other counts.

A missing value, a word or a number below 1 must not slip through as 0, because 0 would silently mean the whole machine and the user would trust a wrong figure. I treat all of these alike: a usage line on stderr and exit status 1, before anything is computed. I keep `std::atoi` for T to match how the sizes are read, so `4x` counts as 4. If the option is given twice, the later value holds.

A saved table must also show how it was made. When the option is given, I print the count and a blank line above the header row, which keeps the table valid Markdown. Without the option that line is absent, so the default output keeps its layout. The text names the fits, the corrections and the mean errors only. `cross_validate` takes no thread count, so the two LOO columns are outside the option, and the comment at the top of the program says this as well.

A check should pin down that a run without the option prints the header row first, that `--threads 2 500` prints the count and exactly one row for 500, and that the sizes may stand before or after the option. `--threads` alone, `--threads 0` and `--threads x` should each give the usage line and status 1. T larger than the hardware is allowed for the workers. Whether the fits honour more than 8 threads when asked is up to the library, so I describe T as a limit for them.

@@ -2,10 +2,15 @@
 // control points n: the fit (covariance function or smoothing, the dense
 // solve), the cross-validation, the correction of 200 000 points and
 // collocation's mean errors of 20 000 points (both on every hardware
-// thread), beside the Hausbrandt correction of the same points.  Control
-// points uniform over 20 x 20 km with a smooth distortion and 2 cm noise.
+// thread unless --threads is given), beside the Hausbrandt correction of
+// the same points.  Control points uniform over 20 x 20 km with a smooth
+// distortion and 2 cm noise.
 //
-//   correction_scaling [N ...]      (default 500 1000 2000 3000 5000)
+//   correction_scaling [--threads T] [N ...]      (default 500 1000 2000 3000 5000)
+//
+// --threads T (at least 1) runs the corrections and the mean errors on T
+// threads and gives T to both fits as their limit; without it the fits use
+// the library's own choice.  The cross-validation takes no thread count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +30,23 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// f(first, count) over [0, m) on every hardware thread; the wall time.
+// f(first, count) over [0, m) on `threads` threads (0: every hardware thread); the wall time.
 template <class F>
-double onAllThreads(std::size_t m, F f) {
+double onThreads(int threads, std::size_t m, F f) {
   // hardware_concurrency() may return 0 when the number is unknown; at least one worker keeps the
   // divisions below valid and the work done.
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned parts =
+      threads > 0 ? static_cast<unsigned>(threads) : std::max(1u, std::thread::hardware_concurrency());
   // The clock starts before the threads are created and is read after the last join, so their
   // start-up cost is part of the result.
   const auto t = Clock::now();
   std::vector<std::thread> workers;
-  for (unsigned p = 0; p < hw; ++p)
+  for (unsigned p = 0; p < parts; ++p)
     workers.emplace_back([&, p] {
       // Neighbouring parts share their cut point, so they cover [0, m) without gap or overlap,
       // whatever the remainder: 20 000 over 6 threads gives 0, 3333, 6666, 10000 and so on. p is
       // captured by value because the loop goes on changing it while the workers start.
-      const std::size_t a = m * p / hw, b = m * (p + 1) / hw;
+      const std::size_t a = m * p / parts, b = m * (p + 1) / parts;
       f(a, b - a);
     });
   for (std::thread& w : workers) w.join();
@@ -51,9 +57,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  int threads = 0;  // 0: every hardware thread in onThreads, the library's choice in the fits
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--threads") {
+      sizes.push_back(std::atoi(argv[k]));
+      continue;
+    }
+    // A missing value is refused like a 0, which would otherwise mean the whole machine.
+    threads = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+    if (threads < 1) {
+      std::fprintf(stderr, "usage: correction_scaling [--threads T] [N ...], T at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {500, 1000, 2000, 3000, 5000};
   const std::size_t m = 200000, me = 20000;
+  if (threads > 0) std::printf("Threads for the fits, corrections and mean errors: %d\n\n", threads);
   std::printf("| n | collocation fit (s) | its LOO (s) | TPS fit (s) | its LOO (s) | 200 000 corrections: Hausbrandt / collocation / TPS (s) | 20 000 mean errors (s) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (int n : sizes) {
@@ -85,7 +104,7 @@
       Y[k] = 7450000 + u(rng);
     }
     auto t = Clock::now();
-    const vexfit::CorrectionFit c = vexfit::Collocation::fit(f);
+    const vexfit::CorrectionFit c = vexfit::Collocation::fit(f, threads);
     const double cfit = since(t);
     t = Clock::now();
     // The && keeps a failed fit's model from being dereferenced; cv1 is then false and the table
@@ -93,7 +112,7 @@
     const bool cv1 = c.ok() && vexfit::cross_validate(*s, *c.model).available;
     const double cloo = since(t);
     t = Clock::now();
-    const vexfit::CorrectionFit p = vexfit::ThinPlateSpline::fit(f);
+    const vexfit::CorrectionFit p = vexfit::ThinPlateSpline::fit(f, threads);
     const double tfit = since(t);
     t = Clock::now();
     const bool cv2 = p.ok() && vexfit::cross_validate(*s, *p.model).available;
@@ -101,15 +120,19 @@
     const vexfit::HausbrandtCorrection h(s->residuals(), true);
     // The second argument is a count, not an end index. Each worker writes its own range of dx and
     // dy, so the shared vectors need no lock.
-    const double hs = onAllThreads(m, [&](std::size_t a, std::size_t k) { h.correct(k, &X[a], &Y[a], &dx[a], &dy[a]); });
+    const double hs = onThreads(
+        threads, m, [&](std::size_t a, std::size_t k) { h.correct(k, &X[a], &Y[a], &dx[a], &dy[a]); });
     double cs = 0, ts = 0, ms = 0;
     if (c.ok()) {
-      cs = onAllThreads(m, [&](std::size_t a, std::size_t k) { c.model->correct(k, &X[a], &Y[a], &dx[a], &dy[a]); });
+      cs = onThreads(
+          threads, m, [&](std::size_t a, std::size_t k) { c.model->correct(k, &X[a], &Y[a], &dx[a], &dy[a]); });
       // Only the first 20 000 of the 200 000 points are used here, matching the size of mean.
-      ms = onAllThreads(me, [&](std::size_t a, std::size_t k) { c.model->mean_error(k, &X[a], &Y[a], &mean[a]); });
+      ms = onThreads(
+          threads, me, [&](std::size_t a, std::size_t k) { c.model->mean_error(k, &X[a], &Y[a], &mean[a]); });
     }
     if (p.ok())
-      ts = onAllThreads(m, [&](std::size_t a, std::size_t k) { p.model->correct(k, &X[a], &Y[a], &dx[a], &dy[a]); });
+      ts = onThreads(
+          threads, m, [&](std::size_t a, std::size_t k) { p.model->correct(k, &X[a], &Y[a], &dx[a], &dy[a]); });
     auto cell = [](bool ok, double v) {
       // The buffer starts as a dash and is overwritten only for a valid figure. The returned
       // strings live until the printf call ends, which keeps their c_str() pointers valid.
